The MessageLog tests in this file check runs, colours, line counts and change notifications, but none of them writes the log as RTF or reads it back. A run, a colour or a line break lost in that conversion would go unnoticed here. Please cover it. The logs these tests build, the empty log and text with characters special to RTF or outside ASCII should come back unchanged from Write_rtf and Read_rtf. Also check that reading replaces the old text, leaves the colour alternation alone, and that a truncated or non-RTF document is refused with an empty log.

The tests here describe MessageLog as a list of coloured runs and check it through runs(), text(), line_count() and current_colour(). The class also promises a second form of the same data: Write_rtf produces a document, and Read_rtf is declared to read back exactly what Write_rtf writes. Nothing in this file exercises that promise. The opening comment, which summarises what the class does, does not mention RTF either.

The gap matters because the two functions are independent pieces of code that have to agree on many details. These include the colour table, the \cfN switch before each run, \par for line breaks, and the escapes. If the writer and the reader drift apart on one of them, the tests on runs() still pass, while a log that has gone through RTF has the wrong colours or a missing line.

The most useful check is the round trip, not the document text. I could compare Write_rtf with a literal string, but that would fix the exact header and font table, which is far more than a user of the log depends on. What a user depends on is that the runs come back equal. LogRun already has a defaulted operator==, so two run vectors compare directly, and I can leave the layout of the document open.

The existing tests already build the interesting logs, so I want to reuse them rather than rebuild similar ones. A small helper, ExpectSurvivesRtf, takes a log, writes it, reads the document into a second log and compares runs, text and line count. The second log holds the line "stale" first, so a reader that appended instead of replacing would fail in every place where the helper is called. Since the helper is called from several tests and twice in one of them, it puts the log's text into a SCOPED_TRACE, and a failure then says which log it concerns.

Each existing test contributes a different shape. The alternation test supplies a log whose first run is cream, so the first colour used in the document is not LogBrown. The telegram test ends with five runs in four distinct colours, where LogBrown occurs at both ends, so a colour used earlier has to be found again. The line break test has a run, "no break", that ends without a newline just before the colour changes. After Clear the same test offers the empty log, which must come back with no runs and a line count of 1.

In the merge test the helper call goes before the check that changes is 2. Write_rtf is const and the reading happens in the other log, which has no listener, so the count on the original log must still be 2 at that point. The existing check therefore also confirms that writing a log does not notify its listener, and I do not have to alter it.

None of those logs contains a character that RTF treats specially, so they need a companion. One line is C:\games\{old} followed by a tab and "slot", which covers the backslash, both braces and the tab. A second run holds a two-byte letter, the euro sign directly followed by the digit 5, and a character above U+FFFF. The digit is deliberate: the euro sign is written as a number with a fallback character, and a reader that skips the wrong amount would lose the 5 or keep the fallback. A third run starts with two spaces, because a space also ends a control word such as \cf3, and the reader may swallow only that one. I spell the non-ASCII bytes as hex escapes, so the test does not depend on the source encoding.

Reading must also leave the alternation alone, and a concrete case shows why that is easy to get wrong. A saved log has "saved one" in brown and "saved two" in cream. The receiving log has logged only "gone", so its current_colour() is LogBrown. After reading, the last run is cream but current_colour() must still be LogBrown, and the next message is therefore cream. It joins the last run, giving "saved two\nnext\n" and two runs in total. A reader that took the colour from the document would make "next" brown and leave three runs.

Refusal needs two cases, since the declared behaviour is to return false and leave the log empty. For truncation I take a real document from Write_rtf and drop everything from its last closing brace, so the outer group stays open whatever the header looks like. For the wrong format I pass "just text". In both cases the log holds a line beforehand, because an initially empty log would pass even if the reader forgot to clear it. I check line_count() too, as it is a separate counter that could keep its old value of 2.

I leave two things unpinned. The header gives MaxRtfDepth as the nesting limit, but a check at the exact boundary belongs with tests of the parser itself. How often on_change fires during a read is not stated precisely enough to assert a number. The opening comment gains a description of the RTF pair, so that it matches what the tests now cover.

@@ -3,7 +3,9 @@
  * newline and steps through alternating brown and cream. Append adds text in a colour it is given
  * and leaves that alternation where it is. Neighbouring runs of one colour merge, \r\n and \r
  * become \n, and on_change fires for each call that changes the log. Clear empties the runs but
- * keeps the alternation's position.
+ * keeps the alternation's position. Write_rtf gives the log as an RTF document, and Read_rtf
+ * replaces the runs with what such a document holds, again without moving the alternation. A
+ * document that Read_rtf refuses leaves the log empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
     std::vector<Rgb> c;
     for (const auto& r : log.runs()) c.push_back(r.colour);
     return c;
+}
+
+// Writes the log as RTF, reads that into a log that already holds a line, and expects to find
+// exactly the first log's content there.
+void ExpectSurvivesRtf(const MessageLog& log) {
+    SCOPED_TRACE(log.text());
+    MessageLog copy;
+    copy.Log_message("stale");
+    ASSERT_TRUE(copy.Read_rtf(log.Write_rtf()));
+    EXPECT_EQ(copy.runs(), log.runs());
+    EXPECT_EQ(copy.text(), log.text());
+    EXPECT_EQ(copy.line_count(), log.line_count());
 }
 
 TEST(MessageLog, LinesAlternateBrownAndCreamForTheWholeProgramRun) {
@@ -36,6 +50,7 @@
     log.Log_message("Welcome to the Vellmark game!");
     log.Log_message("next");
     EXPECT_EQ(Colours(log), (std::vector<Rgb>{LogCream, LogBrown}));
+    ExpectSurvivesRtf(log);
 }
 
 TEST(MessageLog, TelegramAndBankSummaryLeaveTheAlternationAlone) {
@@ -47,6 +62,7 @@
     log.Append("Interest\n", BankSummaryColour);
     log.Log_message("last");
     EXPECT_EQ(Colours(log), (std::vector<Rgb>{LogBrown, TelegramColour, LogCream, BankSummaryColour, LogBrown}));
+    ExpectSurvivesRtf(log);
 }
 
 TEST(MessageLog, TextWithLineBreaksKeepsOneColourAndCountsItsLines) {
@@ -64,9 +80,11 @@
     log.Log_message("windows\r\nbreaks\rhere");
     EXPECT_EQ(log.runs().back(), (LogRun{"windows\nbreaks\nhere\n", LogCream}));
     EXPECT_EQ(log.line_count(), 6);
+    ExpectSurvivesRtf(log);
 
     log.Clear();
     EXPECT_EQ(log.line_count(), 1);
+    ExpectSurvivesRtf(log);
 }
 
 TEST(MessageLog, NeighboursOfOneColourMergeAndEmptyTextAddsNothing) {
@@ -80,10 +98,55 @@
     log.Append("+1%\n", TelegramColour);
     ASSERT_EQ(log.runs().size(), 1u);
     EXPECT_EQ(log.runs()[0], (LogRun{"ABB +1%\n", TelegramColour}));
+    ExpectSurvivesRtf(log);  // writing the log is no change to it
     EXPECT_EQ(changes, 2);
     log.Clear();
     EXPECT_EQ(changes, 3);
 }
 
+TEST(MessageLog, SpecialCharactersSurviveRtf) {
+    MessageLog log;
+    // Backslash, braces and tab have a meaning of their own in RTF.
+    log.Log_message("C:\\games\\{old}\tslot");
+    // Outside ASCII: a two-byte letter, the euro sign right before a digit, and a character above
+    // U+FFFF.
+    log.Append("M\xC3\xBCnzen \xE2\x82\xAC" "5 \xF0\x9F\x8E\xB2\n", BankSummaryColour);
+    // Only the space that ends the colour switch may go, not the text's own.
+    log.Append("  indented", TelegramColour);
+    ExpectSurvivesRtf(log);
+}
+
+TEST(MessageLog, ReadingRtfReplacesTheTextAndLeavesTheAlternationAlone) {
+    MessageLog saved;
+    saved.Log_message("saved one");
+    saved.Log_message("saved two");
+
+    MessageLog log;
+    log.Log_message("gone");
+    ASSERT_TRUE(log.Read_rtf(saved.Write_rtf()));
+    EXPECT_EQ(log.text(), "saved one\nsaved two\n");
+    // The last line read is cream, but the alternation still stands at the brown of "gone", so
+    // the next message is cream too and joins that run.
+    EXPECT_EQ(log.current_colour(), LogBrown);
+    log.Log_message("next");
+    ASSERT_EQ(log.runs().size(), 2u);
+    EXPECT_EQ(log.runs().back(), (LogRun{"saved two\nnext\n", LogCream}));
+}
+
+TEST(MessageLog, RefusedRtfLeavesAnEmptyLog) {
+    MessageLog log;
+    log.Log_message("one");
+    std::string cut = log.Write_rtf();
+    cut.erase(cut.rfind('}'));  // the outer group no longer closes
+    EXPECT_FALSE(log.Read_rtf(cut));
+    EXPECT_TRUE(log.runs().empty());
+    EXPECT_EQ(log.line_count(), 1);
+
+    log.Log_message("two");
+    EXPECT_FALSE(log.Read_rtf("just text"));
+    EXPECT_TRUE(log.runs().empty());
+    EXPECT_EQ(log.line_count(), 1);
+}
+
 }  // namespace
 }  // namespace vm
